When several patterns are preselected and the explode command is started, only the first one is exploded. The others stay as they are without a word, and if the first happens to be a plain line, nothing explodes at all, even though a standard shape follows it in the selection. Starting explode on several preselected patterns should explode each array and standard shape among them and leave the other kinds alone. The whole operation should be a single step for undo and redo, so that one undo brings the part back. Exploding one preselected pattern should work as before.

The at-once work of the explode command is the lambda in `kExplodeRow`. It casts the action to `ExplodePatternAction` and, when the preselection is not empty, calls `ExplodePat(preselection.front())`. The rest of the list is never read. The comment in the lambda says so openly, so this is a limit of the feature and not a slip, but for a user who has selected five shapes it looks as if the command did a fifth of its work.

Two inputs show the effect. With a preselection of a rectangle, a line and an array, the present code explodes the rectangle, records one command and never looks at the array. With a line followed by a rectangle, `ExplodePat` receives the line, which it leaves alone because a line is neither an array nor a standard shape. Nothing is recorded, and the action simply waits for a click although there is a shape it could explode.

The obvious remedy is to call `ExplodePat` in a loop. That explodes the right patterns, but `ExplodePat` hands each command to `CommandManager::AddCommand` itself, so five shapes would become five entries in the undo list. The user gives one command and should need one undo, so the explosions have to be grouped.

For the grouping I want a small command, `ExplodeSeveralCommand`, derived from `CommandBase` and local to this file. It holds the single explosions as steps. `Do` runs them in order and `UnDo` runs them from last to first. The reverse order matters because two arrays can share a control pattern: exploding the first leaves that pattern with the second, and exploding the second then removes it. Each undo must find the part as its own step left it. The group takes its name and its editor data from the first step, so it appears in the undo list under a name that already exists and belongs to the right view.

The remaining question is how the explosions reach that group. `ExplodePat` chooses the command, runs it and also sets `m_pNextAction`, which is a protected member that the lambda cannot touch. Building the commands outside the action would duplicate the choice between array and standard shape and would still leave the successor unset. A subclass of the action could reach the member, but then the at-once work would depend on the row having created that particular class. I prefer to keep `ExplodePat` as the one place that does all of this and to change only where it records its command.

So a file-local pointer, `s_pCollector`, names the group while a preselection is being exploded and is null at any other time. After `command->Do()`, `ExplodePat` adds the command to the group when the pointer is set and otherwise gives it to the manager as it does now. A file-local variable is a compromise, but the command manager is documented as UI thread only, and the explosions run one after another in a single call. `CollectorScope` sets the pointer and clears it in its destructor, so an exception from an explosion cannot leave it pointing at a dead object.

The loop goes into `ExplodePreselection`, which the row calls. A preselection of exactly one pattern goes straight to `ExplodePat` without a group, so that case records the same command as today. For any other size the function opens the scope, explodes what it can and then adds the group to the manager once, and only if it holds a step. An empty preselection, or one made up only of lines, therefore records nothing and names no successor, and the action waits for a click as before.

Three kinds of entry need care in the loop. An empty pointer is skipped. A control pattern is skipped as well, because it belongs to an array, and breaking it into pieces first would take the array's shape away from under it. Finally, `InPart` is asked just before each explosion, not once at the start. If the same pattern occurs twice in the list, its first explosion has removed it from the part, so the second occurrence is passed over instead of being exploded again.

The loop must not run over the preselection itself. The explosions change the part's pattern list, and if a caller passes that very list as the preselection, the iterators would become invalid in the middle of the loop. Copying the shared pointers into a vector first costs next to nothing and removes the question. It also means that the pieces created by one explosion are not picked up by the same pass.

With the new lines, the rectangle, line and array give two explosions. The line remains, and the undo list grows by one entry that holds two steps. Undoing that entry restores the array first and the rectangle second. The line followed by the rectangle now explodes the rectangle and records one entry. In both cases `ExplodePat` names the selection action as successor, so the editor goes back to selection as it does after a single explosion. When several patterns explode, the successor is set several times and the last one counts, which does no harm because they are all built from the same lists and viewport.

`ExplodePreselection` uses `InPart`, and the row calls `ExplodePreselection`, so the row has to come after both. The group command and the pointer take its old place. The comment at the top of the file speaks of one preselected pattern and has to change, and so does the remark in `ExplodePat` that the command reaches the manager, since it may now reach the group first. The right-click confirmation also ends in `ExplodePat`, but the pointer is null there, so it goes on recording its command directly.

Tests should run the explode row on a rectangle, a line and an array and check that the undo list grows by exactly one, that one undo brings both shapes back and that a redo explodes them again. Further cases should cover the line in first place, the same pattern listed twice, an array listed together with its control pattern, and a preselection of lines only, which must record nothing. A single preselected shape should still record a plain explode command.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose one pattern and explode it, or explodes a preselected one through the
+ * Lets the user choose one pattern and explode it. Patterns that are preselected explode at once,
+ * without a click and as one undo step, through the
  * registered row. MovePoint keeps track of the pattern near the cursor, LButtonDown makes it the
  * chosen one and enters state 1, and RButtonUp goes back to state 0 and calls ExplodePat.
  * ExplodePat runs the fitting command, records it and sets the next action. The action holds its
@@ -17,32 +18,94 @@
 #include "geometryfeature/editor/GeometryActionTypes.h"
 #include "geometryfeature/editor/PatternDrawer.h"
 #include "geometryfeature/editor/SelectPatternAction.h"
+#include "uilib/CommandBase.h"
 #include "uilib/CommandManager.h"
 
 #include <boost/make_shared.hpp>
+
+#include <vector>
 
 namespace Quorvant {
 namespace {
+
+// Explosions that are undone and redone together. The steps are added already done.
+class ExplodeSeveralCommand : public CommandBase {
+public:
+    void AddStep(boost::shared_ptr<ICommand> const& step)
+    {
+        // The first step gives the whole its name and its editor.
+        if (m_steps.empty()) {
+            m_strCommandName = step->GetCommandName();
+            m_editorData = step->GetEditorData();
+        }
+        m_steps.push_back(step);
+    }
+    bool Empty() const { return m_steps.empty(); }
+
+    void Do() override
+    {
+        for (auto const& step : m_steps)
+            step->Do();
+    }
+    void UnDo() override
+    {
+        // Last step first, so that each one finds the part as it left it.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)->UnDo();
+    }
+
+private:
+    std::vector<boost::shared_ptr<ICommand>> m_steps;
+};
+
+// Takes the commands of ExplodePat while several preselected patterns explode; null at any other
+// time. UI thread only, like the command manager.
+ExplodeSeveralCommand* s_pCollector = nullptr;
+
+struct CollectorScope {
+    explicit CollectorScope(ExplodeSeveralCommand& collector) { s_pCollector = &collector; }
+    ~CollectorScope() { s_pCollector = nullptr; }
+};
+
+bool Explodable(IPattern const& pattern)
+{
+    return pattern.IsArrayPat() || pattern.IsStdPat();
+}
+
+bool InPart(PatternListPtr const& patterns, IPatternPtr const& pattern)
+{
+    // Goes by id, not by pointer; without a list no pattern counts as present.
+    return patterns && patterns->GetPatternFromID(pattern->GetID());
+}
+
+void ExplodePreselection(ExplodePatternAction& action, PatternList const& preselection)
+{
+    if (preselection.size() == 1) {
+        action.ExplodePat(preselection.front());
+        return;
+    }
+    // A copy, since the explosions change the part's list and the preselection may be that list.
+    std::vector<IPatternPtr> const patterns(preselection.begin(), preselection.end());
+    auto command = boost::make_shared<ExplodeSeveralCommand>();
+    {
+        CollectorScope scope(*command);
+        for (auto const& pattern : patterns) {
+            // A control pattern is left to its array; a pattern listed twice is gone the second time.
+            if (pattern && !pattern->IsControlPat() && InPart(action.GetPatternList(), pattern))
+                action.ExplodePat(pattern);
+        }
+    }
+    if (!command->Empty())
+        CommandManager::GetInstance()->AddCommand(command);
+}
 
 const GeometryActionTable::EditRow kExplodeRow(EDIT_EXPLODE,
     GeometryActionTable::ConstructWithoutPreselection<ExplodePatternAction>(),
     [](IAction& action, PatternList const& preselection) {
-        auto* explode = dynamic_cast<ExplodePatternAction*>(&action);
-        // Only the first preselected pattern is exploded; with none, the action waits for a click.
-        if (explode && !preselection.empty())
-            explode->ExplodePat(preselection.front());
+        // When nothing in the preselection can be exploded, the action waits for a click.
+        if (auto* explode = dynamic_cast<ExplodePatternAction*>(&action))
+            ExplodePreselection(*explode, preselection);
     });
-
-bool Explodable(IPattern const& pattern)
-{
-    return pattern.IsArrayPat() || pattern.IsStdPat();
-}
-
-bool InPart(PatternListPtr const& patterns, IPatternPtr const& pattern)
-{
-    // Goes by id, not by pointer; without a list no pattern counts as present.
-    return patterns && patterns->GetPatternFromID(pattern->GetID());
-}
 
 } // namespace
 
@@ -113,9 +176,12 @@
     }
     if (!command)
         return;
-    // The command is carried out here and reaches the manager already done.
+    // The command is carried out here and reaches the collector or the manager already done.
     command->Do();
-    CommandManager::GetInstance()->AddCommand(command);
+    if (s_pCollector)
+        s_pCollector->AddStep(command);
+    else
+        CommandManager::GetInstance()->AddCommand(command);
     m_pNextAction = boost::make_shared<SelectPatternAction>(m_pPatList, m_pPatternLoopList, m_pDrawer);
 }
 
